When a replacement fails, ReplaceFileContent gives the target its read-only flag back first and only then deletes the temporary file. If giving the flag back raises, the temporary file stays on disk, and the caller gets the error of the cleanup instead of the one that stopped the replacement. The same cleanup is also written out twice there, and once more in CopyOverAcrossVolumes. A failed cleanup step should neither prevent the other one nor replace the original error. Successful replacements should behave as they do today, and so should the error texts that name the target.

ReplaceFileContent can have two things to put right when it fails: the temporary file it has made, and the read-only flag it has cleared on target. Both are handled in the catch clauses. The clause for EFileError and the clause for everything else each start with the same two statements: SetReadOnly(target, true) when wasReadOnly is set, then DeleteFile(temp) when temp is not empty. CopyOverAcrossVolumes has a third, smaller version of this for its copy beside the target.

The weak point is that these statements run one after the other inside a handler with nothing around them. If SetReadOnly raises, control leaves the handler at that statement. DeleteFile(temp) is then never reached, and the new exception takes the place of the one being handled. SetReadOnly is documented to ignore missing files, so it probably raises when the system refuses the change for another reason.

That refusal is not far-fetched. wasReadOnly is assigned before ClearReadOnly(target) is called, so if ClearReadOnly itself raises, the handler asks for another change of the same flag on the same file. Whatever made the first call fail will probably make the second fail too. The cleanup is therefore most fragile in exactly the situation where the flag cannot be changed.

Take a read-only target /data/list.txt with the default place, so that the temporary file is /data/list.txt.quarvel-tmp. Suppose ReplaceFile raises error A and SetReadOnly then raises error B. Under the present lines the caller receives B, ErrorOfFile is never applied to A, and /data/list.txt.quarvel-tmp stays on disk. With the new lines B is dropped inside the cleanup and the temporary file is deleted. The caller then receives A, with its temporary name replaced by /data/list.txt.

The smallest remedy would be to swap the two statements, or to wrap SetReadOnly in a try block in both clauses. Swapping saves the temporary file but still loses error A. Wrapping fixes both, but it makes the duplicated handlers longer, and the next step that needs undoing would have to be added to each of them correctly. I prefer to register each undo step once, next to the state it undoes, and let scope exit run it.

So I want a small local class, TUndoOnFailure, that holds a std::function<void()> and runs it in its destructor unless Dismiss has been called. The destructor has to catch everything. It runs during stack unwinding, and an exception escaping from it there would end the process. That is also the behaviour I want, because the exception already in flight is the one worth reporting. Each guard catches for itself, so one failing step cannot stop another. The class stays in an unnamed namespace, since nothing outside needs it.

The order of declarations now matters. An exclusive stream must be closed before its file can be deleted, because DeleteFile refuses a file that is still held. Today this works because out is local to the try block and is gone when the handler runs. With guards, removeTemp has to be declared before out, so that reverse destruction closes out first and deletes the file afterwards. The same holds in CopyOverAcrossVolumes, where removeCopy comes before source and copy. I put this rule in the class comment, as it is easy to break by accident.

The guard for the flag can sit right where the flag is read. It has to exist before ClearReadOnly(target) is called, so that a failure of that call still leads to an attempt to set the flag again, as it does now. It is created after BeforeCommit, so an exception from that hook leaves target's flag alone, also as now. One detail shifts: the flag is given back just before out is closed rather than just after. That makes no difference, because out is open on the temporary file and not on target.

Both guards must be dismissed once the rename has succeeded. If giveBackReadOnly were left armed, every successful replacement of a read-only file would make the new file read-only, whereas the new content is meant to end up with that flag cleared. If removeTemp were left armed, it would try to delete a name this run no longer owns. In CopyOverAcrossVolumes, Dismiss follows RenameFile for the same reason.

The translation of errors keeps its catch clause. The guards live inside the try block, so they have already run when the EFileError handler starts, and that handler only has to choose between rethrowing and ErrorOfFile(e, base, target). Both base and target are declared outside the try block and remain available. The catch-all clause has nothing left to do, because other exceptions simply pass through after the guards have run.

A second example shows that the ordinary failure is unaffected. Let write raise a std::runtime_error while /data/list.txt is writable. Today out is closed, the catch-all clause finds wasReadOnly false, deletes /data/list.txt.quarvel-tmp and rethrows. With the guards, giveBackReadOnly has not been created yet, out is closed, removeTemp deletes the same file, and the same std::runtime_error reaches the caller. If CreateUnsharedFile fails before it has assigned temp, the name is empty and nothing is deleted, in both versions.

Tests should pin down the outcomes a caller can see. A rename failure on a read-only target, which the kRename fault should be able to provoke, must leave the old content and the flag, remove the temporary file, and raise an error naming the target. A raising write must leave no temporary file, and a successful replacement of a read-only file must leave it writable. The double failure is harder to provoke, since none of the fault kinds covers a change of the read-only flag. A test for it probably needs a file whose permissions the process may not change.

@@ -1,11 +1,13 @@
 // Making a file under a name no other run holds, and replacing a file's content
 // in one step, on every platform: the content goes to a new file, which is
-// flushed and renamed over the old one.
+// flushed and renamed over the old one. When a step fails, each change made on
+// the way is undone on its own, and the error of that step is the one raised.
 #include "platform/files_replacing.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/faults.h"
@@ -14,6 +16,36 @@
 #include "platform/stream.h"
 
 namespace qvl::platform {
+
+namespace {
+
+// Undoes one change when its scope is left before Dismiss is called, that is,
+// when a later step raised. An error of the undoing itself is dropped: the one
+// already on its way tells why the work stopped, and the other guards still run.
+// Declare a guard that deletes a file ahead of the stream that holds the file:
+// the stream is then closed first, and DeleteFile refuses a file still held.
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TUndoOnFailure() {
+    if (!undo_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // Nothing more can be done here.
+    }
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+  // The work is complete: the change stays.
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
 
 std::unique_ptr<TFileStream> CreateUnsharedFile(const std::function<std::string(int)>& nameOf,
                                                 std::string& name) {
@@ -54,26 +86,27 @@
 
 void CopyOverAcrossVolumes(const std::string& tempPath, const std::string& target) {
   std::string beside;
-  try {
-    TFileStream source(tempPath, TOpenMode::kRead);
-    const auto copy = CreateUnsharedFile(
-        [&](int n) { return target + kNewSuffix + (n == 0 ? "" : std::to_string(n)); }, beside);
-    copy->CopyAllFrom(source);
-    copy->Flush();
-    RenameFile(beside, target);  // while still held, so no other run can take the name
-  } catch (...) {
+  TUndoOnFailure removeCopy([&] {
     if (!beside.empty()) DeleteFile(beside);
-    throw;
-  }
+  });
+  TFileStream source(tempPath, TOpenMode::kRead);
+  const auto copy = CreateUnsharedFile(
+      [&](int n) { return target + kNewSuffix + (n == 0 ? "" : std::to_string(n)); }, beside);
+  copy->CopyAllFrom(source);
+  copy->Flush();
+  RenameFile(beside, target);  // while still held, so no other run can take the name
+  removeCopy.Dismiss();
 }
 
 void ReplaceFileContent(const std::string& target, const std::function<void(TFileStream&)>& write,
                         const TReplacing& how) {
   const bool beside = how.Place == TTempPlace::kBesideTarget;
   const std::string base = beside ? ToDiskPath(target) + kTempSuffix : std::string();
-  std::string temp;
-  bool wasReadOnly = false;
   try {
+    std::string temp;
+    TUndoOnFailure removeTemp([&] {
+      if (!temp.empty()) DeleteFile(temp);
+    });
     auto out = CreateUnsharedFile(
         [&](int n) {
           std::string candidate = !beside  ? WorkingTempName(n)
@@ -91,22 +124,21 @@
     CopyPermissions(target, temp);  // the new file takes over the old one's permissions
     ClearReadOnly(temp);
     if (how.BeforeCommit) how.BeforeCommit(target);
-    wasReadOnly = IsReadOnly(target);
+    const bool wasReadOnly = IsReadOnly(target);
+    TUndoOnFailure giveBackReadOnly([&] {
+      if (wasReadOnly) SetReadOnly(target, true);
+    });
     if (wasReadOnly) ClearReadOnly(target);  // Windows renames over no read-only file
     // Renamed while still held (locked): no other run can take the name in between.
     if (how.Flush)
       ReplaceFile(temp, target);
     else
       PutFlushedFile(temp, target);
+    giveBackReadOnly.Dismiss();  // the new file stays writable
+    removeTemp.Dismiss();        // its name is no longer ours
   } catch (const EFileError& e) {
-    if (wasReadOnly) SetReadOnly(target, true);
-    if (!temp.empty()) DeleteFile(temp);
     if (!beside) throw;
     throw ErrorOfFile(e, base, target);  // the user named target, not the temporary file
-  } catch (...) {
-    if (wasReadOnly) SetReadOnly(target, true);
-    if (!temp.empty()) DeleteFile(temp);
-    throw;
   }
 }
 
